When a saved game does not load, the log barely says why. A mismatch in the number of global variables is reported without either number. A damaged globals section gives one general reason, whichever value or flag count is at fault, and a damaged variable map fails with no text at all. Restoring globals can also drop a value or leave some id flags unset silently. The log should say which part of the saved data is bad and where, and what was lost on restoring, so a broken save can be diagnosed. Results and existing reason texts must stay the same.

The weakness is that the reading code knows exactly what went wrong and then discards it. In readSavedGlobals the comparison `stored != count` has both numbers at hand, yet the reason only says that the number of global variables differs. After that, the value loop and the flag count check collapse into one `ok`, which ends in a single text, "the saved global variables are cut short or damaged". VariableMap::readFromBuffer is worse, because it has no reason parameter and returns a plain false for a bad entry count, an unreadable name, an unreadable value and a refused node.

readValueFromBuffer can already tell more than this code asks for. It takes an optional `std::string* fault`, and its header says that a foreign kind word is described there. The present calls pass only the value and the buffer, so that description is lost. I pass a string at the three reading calls. The description covers foreign kind words only, so a small helper, faultText, turns an empty string into "cut short or malformed" and otherwise returns the description.

I send the details to debugOutputStream and leave `*reason` alone. The reason is a `const char*` pointing at a literal, so putting numbers in it would need a static buffer or a different signature. The saved game loader in world/rooms/saved_game.cpp passes `&reason` to readSavedGlobals, and readGlobalsFromBuffer hands its reason to raiseBuiltinError, so the text probably reaches the player, who has little use for byte positions. The map reader already uses the same log stream when it drops a variable that no longer exists, so the new messages sit beside that one.

For the count mismatch, suppose the section stores 12 and the game has 10 globals. At present the reason text is the only trace, and nobody can tell whether the save is from a slightly different build or is pure garbage. With the new line the log also says "saved globals: 12 values stored, 10 global variables in this game". The function still returns false with the same reason.

For a bad global value, I take `buffer.position` before each read and log it with the slot number when the read fails. I use the slot counted from 0, because that is the number globalSlotCell takes. The position has to be taken beforehand, since a failed read may leave the buffer partway through the value. The loop still stops at the first failure, so one damaged section gives one such line and not one for every later slot.

The flag count needs two messages. readBufferInt32 sets its target to 0 when no whole word is left, so a shared message would claim that a count of 0 does not fit, which is false. I therefore test the short read first and the range afterwards. With 40 bytes left, a flag count of 11 exceeds 40 / 4 = 10 and is refused both now and afterwards, but now the log says that a flag count of 11 does not fit the 40 bytes left. I add nothing for the individual flags, because the range check has already made sure that each of them has its four bytes.

The map's entry count gets the same split. With 20 bytes left, a count of 3 is refused because 20 / 8 gives 2 in integer division. Today the caller just gets false; afterwards the log also holds the 3 and the 20. Inside the loop I keep the result of the name read in `nameRead`, so the message can say whether the name or the value is unreadable. If the name did read, the message quotes it, which is more useful than an entry number alone. The value is still read only after a successful name read, as the `&&` does today.

applySavedGlobals has two silent losses. A value whose slot has no cell is released without a word, so I log the slot. I exclude Unset values, because writeGlobalsToBuffer writes Unset for a slot without a cell, and dropping that again loses nothing. The other loss is the ignored result of resizeGlobalIdFlags. On refusal the old flags stay, so GlobalIdFlags.count is the number that can still be set, and the message gives both that number and the one wanted. The remaining silent failure in the map is a null node from newIdKeyNode, which now names the variable there was no memory for. The text cannot be null at that point, because a null text gives slot -1 and is skipped earlier.

Control flow and ownership stay as they are. Every new branch sets the same `ok`, returns the same false or only logs, releases happen where they do now, and a good stream restored in full adds no output. The only new dependency is the standard string header.

Tests should pin the unchanged results as well as the messages. Turning on debuggerCaptureOn with a function in appendDebuggerCapture lets a test collect the log text. I would check a count mismatch for both numbers, a section cut inside a known slot for that slot's number, a section ending before the flag count, and a map whose second entry has a readable name but a cut value. A clean round trip should produce none of these messages.

@@ -8,6 +8,7 @@
 #include "io/saved_variables.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -19,6 +20,12 @@
 #include "vm/variable_names.h"
 #include "vm/variables.h"
 
+// The cause a log line gives for a value that did not read. Only a foreign kind word is described
+// by the reader, so an empty fault stands for the other causes.
+static const char* faultText(const std::string& fault) {
+    return fault.empty() ? "cut short or malformed" : fault.c_str();
+}
+
 // ---------------------------------------------------------------- globals
 
 void writeGlobalsToBuffer(Buffer& buffer) {
@@ -48,6 +55,7 @@
         return false;
     }
     if (stored != count) {
+        debugOutputStream.print("saved globals: %d values stored, %d global variables in this game\n", stored, count);
         *reason = "the saved game holds a different number of global variables";
         return false;
     }
@@ -56,11 +64,27 @@
     // element needs a valid kind beforehand.
     for (Value& v : values) v.setRaw(ValueKind::Undefined);
     bool ok = true;
-    for (int32_t n = 0; n < count && ok; ++n) ok = readValueFromBuffer(values[size_t(n)], buffer);
+    std::string fault;
+    for (int32_t n = 0; n < count && ok; ++n) {
+        const int32_t start = buffer.position;
+        ok = readValueFromBuffer(values[size_t(n)], buffer, &fault);
+        if (!ok) {
+            debugOutputStream.print("saved globals: the value of global slot %d at byte %d does not read: %s\n", n,
+                                    start, faultText(fault));
+        }
+    }
     int32_t flagCount = 0;
+    if (ok && !readBufferInt32(buffer, flagCount)) {
+        debugOutputStream.print("saved globals: the data ends before the flag count\n");
+        ok = false;
+    }
     // Each flag takes 4 bytes, so with 40 bytes left a count above 10 is refused before the
     // resize.
-    ok = ok && readBufferInt32(buffer, flagCount) && flagCount >= 0 && flagCount <= bufferBytesLeft(buffer) / 4;
+    if (ok && (flagCount < 0 || flagCount > bufferBytesLeft(buffer) / 4)) {
+        debugOutputStream.print("saved globals: a flag count of %d does not fit the %d bytes left\n", flagCount,
+                                bufferBytesLeft(buffer));
+        ok = false;
+    }
     std::vector<uint8_t> flags;
     if (ok) {
         flags.resize(size_t(flagCount));
@@ -91,6 +115,10 @@
             cell->release();
             relocateValues(cell, &v, 1);
         } else {
+            // Unset is also what a slot without a cell is saved as, so dropping it loses nothing.
+            if (!v.is(ValueKind::Unset)) {
+                debugOutputStream.print("saved globals: global slot %d has no cell; its value is dropped\n", n);
+            }
             v.release();
         }
     }
@@ -99,7 +127,10 @@
     saved.values.clear();
     const int32_t flagCount = int32_t(saved.flags.size());
     // A refused growth keeps the old flags: only those that fit are set.
-    (void)resizeGlobalIdFlags(flagCount);
+    if (!resizeGlobalIdFlags(flagCount)) {
+        debugOutputStream.print("saved globals: no room for %d global-id flags; only the first %d are restored\n",
+                                flagCount, GlobalIdFlags.count);
+    }
     for (int32_t i = 0; i < std::min(flagCount, GlobalIdFlags.count); ++i) GlobalIdFlags.bytes[i] = saved.flags[size_t(i)];
     saved.flags.clear();
 }
@@ -137,15 +168,31 @@
 bool VariableMap::readFromBuffer(Buffer& buffer) {
     clear();
     int32_t entries = 0;
+    if (!readBufferInt32(buffer, entries)) {
+        debugOutputStream.print("saved variable map: the data ends before the entry count\n");
+        return false;
+    }
     // Every entry holds two values of at least a kind word each.
-    if (!readBufferInt32(buffer, entries) || entries < 0 || entries > bufferBytesLeft(buffer) / 8) return false;
+    if (entries < 0 || entries > bufferBytesLeft(buffer) / 8) {
+        debugOutputStream.print("saved variable map: an entry count of %d does not fit the %d bytes left\n", entries,
+                                bufferBytesLeft(buffer));
+        return false;
+    }
     Value name = Value::make(ValueKind::Undefined);
     Value value = Value::make(ValueKind::Undefined);
     bool ok = true;
+    std::string fault;
     for (int32_t i = 0; i < entries && ok; ++i) {
-        ok = readValueFromBuffer(name, buffer) && readValueFromBuffer(value, buffer);
-        if (!ok) break;
-        const char* text = name.stringText();
+        const int32_t start = buffer.position;
+        const bool nameRead = readValueFromBuffer(name, buffer, &fault);
+        ok = nameRead && readValueFromBuffer(value, buffer, &fault);
+        const char* text = nameRead ? name.stringText() : nullptr;
+        if (!ok) {
+            debugOutputStream.print("saved variable map: entry %d of %d (\"%s\") at byte %d has an unreadable %s: %s\n",
+                                    i + 1, entries, text ? text : "", start, nameRead ? "value" : "name",
+                                    faultText(fault));
+            break;
+        }
         int32_t slot = text ? findInstanceVariableSlotHook(text) : -1;
         // The value has already been read, so skipping it leaves the buffer at the next entry; the
         // next read or the final release frees it.
@@ -156,6 +203,8 @@
         }
         VariableNode* node = newIdKeyNode(ScriptVariableBase + slot);
         if (!node) {
+            debugOutputStream.print("saved variable map: no memory for \"%s\" (entry %d of %d)\n", text, i + 1,
+                                    entries);
             ok = false;
             break;
         }
